The lists of saved documents can write the current document as a signed PDF, but they offer no way to look at that file afterwards. The user has to leave the program, find the work folder and pick out the right file by its key.

Let the user open the current document's signed PDF from the same strip of actions, in the system's PDF viewer. If no document is selected, if the signed file is not in the work folder, or if the file cannot be opened, say so in a warning. Saving a signed PDF must behave as it does today.

The actions strip of this register holds one button, m_saveSigned, with the caption "Salvar PDF assinado". Its slot reads currentKey(), warns when the key is empty, turns m_table into a SignedDocumentKind and calls SaveSignedPdf. That is where the window's interest in the signed file ends. Nothing in the constructor or in that slot leads back to a file that has been written, so someone who wants to check it or send it has to search for it in a file manager.

All the information needed to find the file is already at hand. The signed-document header declares SignedDocumentFile, which gives the path for a kind and a key, and the slot already obtains both values. The name is therefore predictable, and I do not need to store a path or remember which documents were signed in this session. Asking the file system at the moment of the click also covers files that were signed on an earlier day.

Take the prescription with key 12 as an example. Today a click on the only button signs it, and the result is Receita_12_assinada.pdf in the work folder; the strip can do nothing more with it. With the new button, a click on the same row computes that same name, finds the file and passes its absolute path to QDesktopServices::openUrl. If the document was never signed here, the user gets a warning that names Receita_12_assinada.pdf and points to "Salvar PDF assinado".

I considered signing the document automatically when the file is missing. SaveSignedPdf returns true when the file was written, so chaining the two steps would be easy. However, signing uses the professional's certificate and asks the user questions, and a button that promises to open something should not start that. Opening the file at the end of every save is also wrong, because it would change what the existing button does for people who only want the file written. A separate button with a plain warning keeps the two intentions apart.

Disabling the new button while no signed file exists would look tidy, but it would have to be re-evaluated on every row change and again after every save. It would also go stale if the file were removed outside the program. Checking on click is simpler and is right at the moment it matters. It also matches the existing button, which stays enabled and explains itself when no row is selected.

Both buttons need the same first step: the key of the current row, the warning when there is none, and the kind that belongs to the table. I move that step into a file-local function, CurrentDocument, so the message text exists once. The slot currently calls ShowWarning from inside the class, which resolves to the static member of TfzForm that beeps and shows the box. In a free function the unqualified name would pick the global ShowWarning from the message service instead, so I qualify it as TfzForm::ShowWarning to keep the beep. For saving, the order stays the same: an empty key warns and stops, a table without a signed kind does nothing, and otherwise SaveSignedPdf gets the same four arguments.

The new action is a second file-local function, OpenSignedPdf, connected through a lambda that captures this and passes m_table. It has no need to be a slot of the class, since no derived window has to override or call it. The button gets the object name btnAbrirPdfAssinado, in the style of btnSalvarPdfAssinado, so it can be found with findChild. It is added after m_saveSigned and before the stretch, so the existing button keeps its place at the left end and the new one sits beside it.

Two failures need separate messages. QFileInfo::isFile is false when the path does not exist, and also when a directory happens to carry that name, so both cases lead to the "not found" warning. If the file is there but openUrl returns false, for instance because the desktop has no application for PDF files, a second warning says that the file could not be opened. I build the URL with QUrl::fromLocalFile from the absolute path, so spaces and accented characters in the folder name are handled and a relative work folder would still resolve.

An older signed file is not a concern for accuracy. The constructor hides the alter and save commands because a saved document is deleted and issued again rather than edited, so a file for key 12 still describes document 12.

A test should pin down three things. With an empty list, clicking btnAbrirPdfAssinado records "Nenhum documento selecionado na lista.", and the save button still records the same text. With a current row and no signed file, the warning contains the expected file name. With a file in place, a handler registered through QDesktopServices::setUrlHandler for the file scheme receives the local path, so no real viewer has to start.

@@ -1,10 +1,11 @@
 /*
  * Lists a professional's saved documents of one year in a catalogue register, and adds a button
- * that saves the current document as a signed PDF. The ProfessionalYearFilter supplies the date
+ * that saves the current document as a signed PDF and another that opens the signed PDF already
+ * in the work folder. The ProfessionalYearFilter supplies the date
  * condition. Its changed signal, each show of the form and each activation run RefreshList, which
  * rewrites the register's query texts. Including opens the derived class's issuing window and,
- * once that window closes, moves the list to the document it saved. The report and signed-PDF
- * actions both act on the current row's key.
+ * once that window closes, moves the list to the document it saved. The report and the two
+ * signed-PDF actions act on the current row's key.
  */
 #include "documents/documentlistregister.h"
 
@@ -14,11 +15,47 @@
 #include "core/messageservice.h"
 #include "forms/tbzdbgrid.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The kind and key of the list's current document, for the signed-PDF buttons. False without a
+// current row (warning shown) or when the table's documents are of no signed kind.
+bool CurrentDocument(const DocumentListRegister& list, const QString& table, SignedDocumentKind* kind, QString* key)
+{
+    *key = list.currentKey();
+    if (key->isEmpty()) {
+        TfzForm::ShowWarning(QStringLiteral("Nenhum documento selecionado na lista."));
+        return false;
+    }
+    return SignedDocumentKindOf(table, kind);
+}
+
+// Opens the current document's signed PDF in the system's viewer. A document without the file is
+// not signed here: the warning names the file and the button that writes it.
+void OpenSignedPdf(const DocumentListRegister& list, const QString& table)
+{
+    QString key;
+    SignedDocumentKind kind;
+    if (!CurrentDocument(list, table, &kind, &key))
+        return;
+    const QFileInfo file(SignedDocumentFile(kind, key));
+    if (!file.isFile())
+        TfzForm::ShowWarning(QStringLiteral("O arquivo %1 não foi encontrado na pasta de trabalho. "
+                                            "Use \"Salvar PDF assinado\" para gerá-lo.")
+                                 .arg(file.fileName()));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        TfzForm::ShowWarning(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(file.fileName()));
+}
+
+}  // namespace
 
 DocumentListRegister::DocumentListRegister(const QString& windowName, const QString& caption, int helpContext,
                                            ::DataSet TfDAC::*query, const QString& table, const QString& keyColumn,
@@ -36,12 +73,16 @@
     connect(m_filter, &ProfessionalYearFilter::changed, this, &DocumentListRegister::RefreshList);
     m_saveSigned = new QPushButton(QStringLiteral("Salvar PDF assinado"), actionsStrip());
     m_saveSigned->setObjectName(QStringLiteral("btnSalvarPdfAssinado"));
-    // The actions strip's layout is taken as a QHBoxLayout; the trailing stretch keeps the button
+    auto* openSigned = new QPushButton(QStringLiteral("Abrir PDF assinado"), actionsStrip());
+    openSigned->setObjectName(QStringLiteral("btnAbrirPdfAssinado"));
+    // The actions strip's layout is taken as a QHBoxLayout; the trailing stretch keeps the buttons
     // at its left end.
     auto* strip = static_cast<QHBoxLayout*>(actionsStrip()->layout());
     strip->addWidget(m_saveSigned);
+    strip->addWidget(openSigned);
     strip->addStretch();
     connect(m_saveSigned, &QPushButton::clicked, this, &DocumentListRegister::btnSalvarPdfAssinadoClick);
+    connect(openSigned, &QPushButton::clicked, this, [this] { OpenSignedPdf(*this, m_table); });
     resize(900, 540);
 }
 
@@ -74,11 +115,9 @@
 
 void DocumentListRegister::btnSalvarPdfAssinadoClick()
 {
-    const QString key = currentKey();
+    QString key;
     SignedDocumentKind kind;
-    if (key.isEmpty())
-        ShowWarning(QStringLiteral("Nenhum documento selecionado na lista."));
-    else if (SignedDocumentKindOf(m_table, &kind))
+    if (CurrentDocument(*this, m_table, &kind, &key))
         SaveSignedPdf(module(), kind, key, this);
 }
 
